Several CommWorker tests can pass although the behaviour they name is broken. The test for a stranded second result does not make sure that this result is queued before the GUI thread looks. The event loop check for Run can be met before Run's own work starts. The Settle test depends on how fast the posted work finishes, and the test that destroys the worker does not check that the work ran. Make these tests set up their situation regardless of thread timing, and also cover a report being applied while its work is still running.

The clearest fault is in the test about a result that waits. Its second piece of work calls `secondDone.set_value()`, the GUI thread waits on that future, and the comment says that both results now wait for the GUI thread. That does not follow. `Post` wraps the work in a job, and the job calls `Deliverable` only after the work has returned, so the promise is fulfilled before the second result is queued.

Here is what that allows. Suppose a broken worker strands everything that is already queued when a result starts a nested wait. If the line's thread is paused right after `set_value()`, the GUI thread enters `Settle`, takes the first result and starts the inner `Run` while the queue is empty. The second result then arrives with its own wake-up and is applied. `applied` becomes first, second, inner run 3, `rescued` stays false, and the test passes although the fault is there.

The line's thread runs jobs one at a time in posting order, and I can use that. If a third piece of work sets `secondDone`, the job before it has finished, including its call to `Deliverable`. When the GUI thread gets past `secondDone.get_future().wait()`, both earlier results are then certain to be queued.

A third piece of work that simply returned would bring the problem back in another form, because its own result wakes the GUI thread and could free a stranded second result. So it has to stay on the line until the second result has been applied. It waits on a shared future, and the `apply` of the second result fulfils the matching promise. Under the same broken worker nothing else can wake the GUI thread, so only the guard timer is left, `rescued` becomes true and the check fails as intended.

The guard timer needs attention for that reason. Today it posts an empty piece of work to cause a wake-up, but that work would now queue behind the held one and never run. The timer therefore has to let the held work go as well. After such a rescue the second result is applied too and would fulfil the promise a second time, which throws `std::future_error`, so both places go through a small `release` lambda that acts once. With a correct worker the inner `Run` first settles the second and the third result and then runs its own work, so the expected list is unchanged.

The event loop check in the `Run` test has a similar weakness. The zero-delay timer is started before `Run` is called, and an earlier result is still outstanding at that point. `Run` settles first, so the timer most likely fires during that first wait, where `Waiting()` is already true. A `Run` that settled properly and then blocked the GUI thread until its own work returned would still leave `timerWhileWaiting` true.

I want the timer to start while `Run` waits for this very work. The work can bring that about itself: it sends a report, the report starts the timer on the GUI thread, and the work goes on to its three steps only when the timer has fired. The earlier result has been applied by then, because `Run` posts its work only after settling. The report adds nothing to `applied`, so the result of 42 and the order of the steps stay as they are.

A `Run` that blocks the GUI thread would now deadlock with that work, so this wait needs a limit. I use `kHangGuardMs`, which is 10000, and throw a `std::runtime_error` when it runs out. `Run` rethrows what escapes its work, so the test then fails with a message that names the cause. I considered recording the timeout in a flag, but the exception ends the test at once and needs no further check. The new timers get the worker as their context object, so that none of them can fire after the test's locals are gone.

The `Settle` test is about a nested wait that must not end the outer one. The first result runs an inner `Run` and then posts work that returns 3 immediately. If the outer `Settle` wrongly ended together with the inner wait, the outcome would probably depend on whether that last result reached the queue before the GUI thread finished delivering. With a fast line's thread, "posted by the first" could still be applied and the fault would go unnoticed.

I hold that work too, and release it from a zero-delay timer started at the end of the first result. The timer can fire only when the event loop continues after that result. A `Settle` that returns too early then always leaves "posted by the first" out of the list, whereas a correct one keeps processing events, lets the timer fire and applies the result. The promise is declared after the worker and is therefore destroyed before it. Its destruction makes the future ready, so even a failing test does not leave the worker's destructor waiting for held work.

The test that destroys the worker with results pending carries the comment that the work has run, but nothing checks it. A worker that discarded its queue on destruction would also leave `*applied` at 0. The class promises to let posted work finish, so I count the runs and expect 10 after the inner scope, in addition to the 0 applied results. A plain `int` is enough for this, because the destructor ends the line's thread before the test reads the count. I also check that 10 results are outstanding just before the worker goes, which confirms that none of them has been applied yet.

Progress reports deserve a direct case as well. The steps in the `Run` test check the order of the reports, but a worker that kept every report until its work had returned would produce the same list. In the new case the report itself releases the work, so a report that is held back makes `WaitForIdle` run into its time limit. The report also reads `Outstanding()`, which must be 1, because the result of that work has not been applied yet.

I considered short sleeps as a simpler way to give the line's thread a head start. They would make a missed fault less likely without ruling it out, and they would slow down each run of the tests. Promises and shared futures are already used in these tests, and they state exactly which event has to come first.

The worker itself needs no change, because each of these expectations follows from what its class comments promise. The single new include is `<chrono>`, for the limited wait. What remains to confirm is that the tests still pass when the line's thread is delayed at awkward points, for instance under heavy load, since timing should no longer influence the situations they set up.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -77,13 +78,16 @@
 }
 
 TEST(CommWorker, ResultsStillOnTheirWayWhenTheWorkerGoesAreDropped) {
+    int ran = 0; // counted on the line's thread, read here once that thread has ended
     auto applied = std::make_shared<int>(0);
     {
         CommWorker worker;
         for (int i = 0; i < 10; ++i) {
-            worker.Post([] { return 0; }, [applied](int) { ++*applied; });
-        }
+            worker.Post([&ran] { return ++ran; }, [applied](int) { ++*applied; });
+        }
+        EXPECT_EQ(worker.Outstanding(), 10);
     } // the work has run; its results wait in the event queue for a worker that is gone
+    EXPECT_EQ(ran, 10) << "the worker went without finishing the posted work";
     QCoreApplication::processEvents();
     EXPECT_EQ(*applied, 0);
 }
@@ -92,9 +96,22 @@
     CommWorker worker;
     std::vector<std::string> applied;
     worker.Post([] { return 0; }, [&](int) { applied.emplace_back("earlier result"); });
+    std::promise<void> lineAnswers;
     bool timerWhileWaiting = false;
-    QTimer::singleShot(0, [&] { timerWhileWaiting = worker.Waiting(); });
-    const int result = worker.Run([&worker, &applied] {
+    const int result = worker.Run([&, answered = lineAnswers.get_future().share()] {
+        // Run has applied the earlier result by now and waits for this very work. The report
+        // starts a timer on the GUI thread, and only that timer lets the work go on.
+        worker.Report([&] {
+            QTimer::singleShot(0, &worker, [&] {
+                timerWhileWaiting = worker.Waiting();
+                lineAnswers.set_value();
+            });
+        });
+        // Bounded, as a Run that blocks the GUI thread would wait for this work forever.
+        if (answered.wait_for(std::chrono::milliseconds(kHangGuardMs)) !=
+            std::future_status::ready) {
+            throw std::runtime_error("the event loop stood still while Run waited");
+        }
         for (int step = 1; step <= 3; ++step) {
             // Runs on the GUI thread; this thread only hands it over.
             worker.Report([step, &applied] { applied.push_back("step " + std::to_string(step)); });
@@ -117,8 +134,31 @@
     EXPECT_EQ(worker.Outstanding(), 0);
 }
 
+TEST(CommWorker, AReportIsAppliedWhileItsWorkIsStillOnTheLine) {
+    CommWorker worker;
+    std::promise<void> lineAnswers;
+    std::vector<std::string> applied;
+    int outstandingAtReport = 0;
+    worker.Post(
+        [&, answered = lineAnswers.get_future().share()] {
+            // The work ends only after the report has run on the GUI thread.
+            worker.Report([&] {
+                applied.emplace_back("step");
+                outstandingAtReport = worker.Outstanding();
+                lineAnswers.set_value();
+            });
+            answered.wait();
+        },
+        [&] { applied.emplace_back("result"); });
+    ASSERT_TRUE(WaitForIdle(worker));
+    EXPECT_EQ(outstandingAtReport, 1) << "a report does not count as the result of its work";
+    EXPECT_EQ(applied, (std::vector<std::string>{"step", "result"}));
+}
+
 TEST(CommWorker, SettleWaitsForWorkThatAResultPostsInTurn) {
     CommWorker worker;
+    std::promise<void> lineAnswers; // goes before the worker, which frees work still waiting
+    const std::shared_future<void> answered = lineAnswers.get_future().share();
     std::vector<std::string> applied;
     worker.Post([] { return 1; },
                 [&](int) {
@@ -126,8 +166,16 @@
                     // A Run inside a result, as a tick that sends a page's values does: its own
                     // wait ends when its work is done, which must not end the outer one.
                     applied.push_back("inner run " + std::to_string(worker.Run([] { return 2; })));
-                    worker.Post([] { return 3; },
-                                [&](int) { applied.emplace_back("posted by the first"); });
+                    // The line answers only when the event loop goes on after this result. A
+                    // Settle that ended with the inner wait would return before that, however
+                    // fast the line's thread is.
+                    worker.Post(
+                        [answered] {
+                            answered.wait();
+                            return 3;
+                        },
+                        [&](int) { applied.emplace_back("posted by the first"); });
+                    QTimer::singleShot(0, &worker, [&] { lineAnswers.set_value(); });
                 });
     worker.Settle();
     EXPECT_EQ(applied, (std::vector<std::string>{"first", "inner run 2", "posted by the first"}));
@@ -143,8 +191,28 @@
                     applied.emplace_back("first");
                     applied.push_back("inner run " + std::to_string(worker.Run([] { return 3; })));
                 });
-    worker.Post([&secondDone] { secondDone.set_value(); }, [&] { applied.emplace_back("second"); });
-    // Both results wait for the GUI thread before it looks at any of them.
+    std::promise<void> lineAnswers;
+    bool released = false;
+    const auto release = [&] {
+        if (!released) {
+            released = true;
+            lineAnswers.set_value();
+        }
+    };
+    worker.Post([] {},
+                [&] {
+                    applied.emplace_back("second");
+                    release();
+                });
+    // The line's thread comes to this work only after it has queued the second result, and stays
+    // in it until that result is applied. So both results wait for the GUI thread before it looks
+    // at any of them, and no later result can wake it for the second one.
+    worker.Post(
+        [&secondDone, answered = lineAnswers.get_future().share()] {
+            secondDone.set_value();
+            answered.wait();
+        },
+        [] {});
     secondDone.get_future().wait();
     // Should the second result be stranded, only this timer's wake-up would free it.
     bool rescued = false;
@@ -152,6 +220,7 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         rescued = true;
+        release();
         worker.Post([] {}, [] {});
     });
     guard.start(kHangGuardMs);
